The steady-run tests can pass without checking what they claim. An example run whose log lacks the completion message still passes, and the zone balance test passes when no path flows can be read from the results database. That test also runs its methods in one loop, so a fatal failure hides the later ones, and it never sets the reorder option. Missing evidence should fail the test. Zone balance and pressure agreement should be reported separately for each method combination that the convergence test runs, and those combinations should include relaxed Newton with the reordered skyline solver.

I start with the example runs, because their last check has a hole. It requires that the position found for "Simulation completed successfully.\n" is at least `r.log.size() - 40`. When the message is absent, `find` returns `std::string::npos`, the largest `size_t` value, so the comparison holds. The check rejects a message in the wrong place but accepts a log with no message at all.

Take a log of 5000 characters without the message. The present line compares `npos` with 4960 and passes. I want a separate assertion that the message exists, followed by the position check written as `end + 40 >= r.log.size()`. The same log then fails at the first assertion and prints itself. A log whose message starts at 4965 passes both before and after. Adding 40 to the position also avoids the unsigned wrap that the subtraction has for a log shorter than 40 characters.

The balance test has the same kind of hole, one level deeper. `readResults` ignores the return code of `sqlite3_prepare_v2`, and its loops stop on anything other than `SQLITE_ROW`. If the query on `LINKPATHDATA` cannot be prepared, the statement is null, the loop body never runs, and `inflow` stays empty. The test then iterates over an empty map and makes no balance comparison. The pressure side is better protected, because the test requires 60 pressures.

Suppose the 60 pressures are readable but the flow query fails. Today the status check, the size check and the pressure comparison can all succeed, and the test reports that every zone balances. With the new reading code, the prepare result is asserted to be `SQLITE_OK`, and the final step must return `SQLITE_DONE`, so an error halfway through the rows is also a failure. Both messages carry the SQL text and the database's own error message.

A query can also succeed and return nothing, which no return code reveals. For that case I require that each zone with a recorded pressure also has an entry in `magnitude`, which means that at least one path row touched it. I ask only for the entry and not for a positive flow, because a zone with very small flows is legitimate and the balance check already skips it by the absolute tolerance. The generated building probably connects every zone by at least one path, since an isolated zone would have no determined pressure.

`pathEnds` deserves the same care, because the balance depends on its mapping. If the heading before the path records is missing, `prj.find(before) + before.size()` wraps around to 26, and parsing starts near the beginning of the project text. I check the position first and return an empty list after recording the failure. For each record I also check that the four fields were read and that the path number equals its index `k`, because `readResults` looks up the ends by path number.

The structure of the balance test is the other half of the need. One `TEST_F` loops over six choices, and several of the checks in the loop are `ASSERT_` macros. A non-zero status for the second choice therefore ends the test, and nothing is learned about the remaining four. The pressure message names the zone but not the method, so a disagreement has to be traced by hand.

`GeneratedRun` is already parametrised by `Choice`, and its instantiation already names the cases by method. Moving the balance and pressure checks onto that fixture gives one result per method without a second list to maintain. Wrapping the loop in `SCOPED_TRACE` would improve the messages, but a fatal failure would still stop the later choices, so I prefer the parametrised form.

The pressure comparison needs a reference, and today that is whichever choice runs first in the loop. Parametrised cases can run in separate processes, so they cannot share a stored result. Each pressure case therefore solves the building with trust region, skyline and no reordering, which is the same choice that comes first in the loop now, and then solves it with its own method. This costs extra runs of a 60-zone building, and I accept that for independent cases. The case whose parameter equals the reference compares two runs of the same method, which is harmless.

Two runs in one directory raise the question of stale results. Both write `b.prj` and read `b.sqlite3`, so a second run that produced no database could be judged on the first run's file. The present loop has this weakness too. I remove the old database before each generation, so a missing one shows up as a failure to open. When the open fails, `readResults` now closes the handle and returns before it runs any query.

The two places that build the generator command differ in size and options, and the balance version does not pass `--reorder` at all. A fixture function that takes the size options as text and the method as a `Choice` serves both and always passes all three method options. The python3 check moves to the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running. `SetUp` has to call the base version first, because that is what creates the test's directory.

Sharing the parameters means that the balance and pressure checks now also cover the reordered skyline solver with trust region. The counterpart with relaxed Newton, `Choice{0, 0, 1}`, is in neither list today, so I add it. Reordering changes the order in which the equations are eliminated and not the equations themselves, so the existing tolerances should hold for it. That is an inference about the solver, and the new cases are what confirm it.

The numeric limits stay exactly as they are: the relative balance tolerance of 1e-4, the absolute skip of 2.4 times 1e-5 times the volume, and the pressure margin of 1e-3 relative plus 1e-3 absolute. The zone volumes of 30 and 75 also stay. In the pressure comparison I require that each reference zone is present in the other result, because `operator[]` on a map would otherwise supply a zero pressure for a missing zone.

What the tests should pin down after this is simple to state. An example log must contain the completion message near its end, every zone with a pressure must have flows that balance, and the pressures must match the reference for each parametrised method. The old name `GeneratedBuildingBalancesEveryZoneWithEveryMethod` gives way to two names under `GeneratedRun`, so anyone who filters on the old name has to adjust the filter. The comment at the top should mention the reordered equations, since the cases now cover them throughout.

@@ -1,14 +1,16 @@
 // End-to-end steady runs of the vexlar-x executable: the bundled examples solve their
 // airflow networks and end normally with the set-up lines and the Newton histogram in
 // their logs; a generated building (tools/gen-building.py) converges with every Newton
-// method and linear solver, and the flows of its results database close the mass balance
-// of every zone, at the same pressures whatever the method. Each test works in a
-// temporary directory.
+// method and linear solver (the skyline solver also with its equations reordered), and
+// the flows of its results database close the mass balance of every zone, at the same
+// pressures whatever the method. Each test works in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,7 +52,9 @@
     std::string h = histogram(r.log);
     ASSERT_FALSE(h.empty()) << r.log;
     EXPECT_NE(h.find("\nJfacBins:"), std::string::npos);
-    EXPECT_GE(r.log.find("Simulation completed successfully.\n"), r.log.size() - 40);
+    size_t end = r.log.find("Simulation completed successfully.\n");
+    ASSERT_NE(end, std::string::npos) << r.log;
+    EXPECT_GE(end + 40, r.log.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, ::testing::Values("office", "lab", "catalog"),
@@ -85,18 +89,36 @@
     int newton, slae, reorder;
 };
 
-class GeneratedRun : public SteadyRun, public ::testing::WithParamInterface<Choice> {};
+struct SteadyResults;
+
+class GeneratedRun : public SteadyRun, public ::testing::WithParamInterface<Choice> {
+protected:
+    void SetUp() override
+    {
+        SteadyRun::SetUp();
+        if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    }
+
+    // Writes b.prj in the test's directory: `building` is the number of zones and the
+    // further options of the generator, c the method the project asks for.
+    void generate(const std::string& building, const Choice& c)
+    {
+        std::string gen = "python3 '" VEXLAR_SOURCE_DIR "/tools/gen-building.py' " + building + " --newton " +
+                          std::to_string(c.newton) + " --slae " + std::to_string(c.slae) + " --reorder " +
+                          std::to_string(c.reorder) + " -o '" + dir + "b.prj'";
+        ASSERT_EQ(std::system(gen.c_str()), 0) << gen;
+    }
+
+    // Solves a building of 60 zones by the method c and reads its results into r.
+    void solve(const Choice& c, SteadyResults& r);
+};
 
 // 240 zones on three floors: the solver's summary line (dbg[1]) reports convergence
 // within the iteration limit for every method.
 TEST_P(GeneratedRun, BuildingConvergesWithEveryMethod)
 {
-    if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     Choice c = GetParam();
-    std::string gen = "python3 '" VEXLAR_SOURCE_DIR "/tools/gen-building.py' 240 --per-floor 80 --newton " +
-                      std::to_string(c.newton) + " --slae " + std::to_string(c.slae) + " --reorder " +
-                      std::to_string(c.reorder) + " -o '" + dir + "b.prj'";
-    ASSERT_EQ(std::system(gen.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(generate("240 --per-floor 80", c));
     Outcome r = run("b.prj");
     ASSERT_EQ(r.status, 0) << r.err;
     const char* name = c.newton == 1 ? " SolveAfSTR: " : " SolveAfSUR: ";
@@ -113,7 +135,10 @@
 std::vector<std::pair<int, int>> pathEnds(const std::string& prj)
 {
     const std::string before = "! zone concentrations\n-999\n";
-    std::istringstream in(prj.substr(prj.find(before) + before.size()));
+    size_t at = prj.find(before);
+    EXPECT_NE(at, std::string::npos) << "no path section in the project";
+    if (at == std::string::npos) return {};
+    std::istringstream in(prj.substr(at + before.size()));
     int count = 0;
     in >> count;
     std::vector<std::pair<int, int>> ends(count + 1);
@@ -121,8 +146,10 @@
     std::getline(in, line);
     for (int k = 1; k <= count && std::getline(in, line); k++) {
         std::istringstream rec(line);
-        int number, flags;
+        int number = 0, flags = 0;
         rec >> number >> flags >> ends[k].first >> ends[k].second;
+        EXPECT_FALSE(rec.fail()) << line;
+        EXPECT_EQ(number, k) << line;
     }
     return ends;
 }
@@ -133,17 +160,32 @@
     std::map<int, double> magnitude;  // sum of flow magnitudes by zone [kg/s]
 };
 
+// Calls f on each row of the query; the test fails when the query cannot be prepared or
+// stops on an error before its last row.
+void eachRow(sqlite3* h, const char* sql, const std::function<void(sqlite3_stmt*)>& f)
+{
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(h);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) f(st);
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+}
+
 SteadyResults readResults(const std::string& db, const std::vector<std::pair<int, int>>& ends)
 {
     SteadyResults r;
     sqlite3* h = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT ZoneNumber, Pressure FROM NODEZONEFLOWDATA", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) r.pressure[sqlite3_column_int(st, 0)] = sqlite3_column_double(st, 1);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(h, "SELECT PathNumber, Flow0, Flow1 FROM LINKPATHDATA", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int opened = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << db;
+    if (opened != SQLITE_OK) {
+        sqlite3_close(h);
+        return r;
+    }
+    eachRow(h, "SELECT ZoneNumber, Pressure FROM NODEZONEFLOWDATA", [&](sqlite3_stmt* st) {
+        r.pressure[sqlite3_column_int(st, 0)] = sqlite3_column_double(st, 1);
+    });
+    eachRow(h, "SELECT PathNumber, Flow0, Flow1 FROM LINKPATHDATA", [&](sqlite3_stmt* st) {
         int p = sqlite3_column_int(st, 0);
         double f0 = sqlite3_column_double(st, 1), f1 = sqlite3_column_double(st, 2);
         auto [from, to] = ends.at(p);
@@ -151,46 +193,56 @@
         r.inflow[from] -= f0 + f1;
         r.magnitude[to] += std::fabs(f0) + std::fabs(f1);
         r.magnitude[from] += std::fabs(f0) + std::fabs(f1);
-    }
-    sqlite3_finalize(st);
+    });
     sqlite3_close(h);
     return r;
 }
 
-// Every method: each zone's flows balance to the relative tolerance 1e-4 of the run (or
-// are within its absolute tolerance, 2.4 x 1e-5 x volume), and the pressures agree with
-// those of the first method.
-TEST_F(SteadyRun, GeneratedBuildingBalancesEveryZoneWithEveryMethod)
-{
-    if (std::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-    const Choice choices[] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
-    std::map<int, double> reference;
-    for (const Choice& c : choices) {
-        std::string gen = "python3 '" VEXLAR_SOURCE_DIR "/tools/gen-building.py' 60 --per-floor 20 "
-                          "--results --newton " + std::to_string(c.newton) + " --slae " +
-                          std::to_string(c.slae) + " -o '" + dir + "b.prj'";
-        ASSERT_EQ(std::system(gen.c_str()), 0);
-        Outcome out = run("b.prj");
-        ASSERT_EQ(out.status, 0) << out.err;
-        SteadyResults r = readResults(dir + "b.sqlite3", pathEnds(slurp(dir + "b.prj")));
-        ASSERT_EQ(r.pressure.size(), 60u);
-        for (auto [zone, net] : r.inflow) {
-            if (zone < 1) continue;
-            double mag = r.magnitude[zone], vol = zone % 20 == 1 ? 30.0 : 75.0;
-            if (mag <= 2.4 * 1e-5 * vol) continue;
-            EXPECT_LE(std::fabs(net), 1e-4 * mag) << "zone " << zone << " newton " << c.newton
-                                                  << " slae " << c.slae;
-        }
-        if (reference.empty()) reference = r.pressure;
-        for (auto [zone, p] : r.pressure)
-            EXPECT_NEAR(p, reference[zone], 1e-3 * std::fabs(reference[zone]) + 1e-3) << "zone " << zone;
+// The database of an earlier run in the directory is removed first, so that the results
+// read are those of this run; every zone must have a pressure and at least one path flow.
+void GeneratedRun::solve(const Choice& c, SteadyResults& r)
+{
+    std::remove((dir + "b.sqlite3").c_str());
+    ASSERT_NO_FATAL_FAILURE(generate("60 --per-floor 20 --results", c));
+    Outcome out = run("b.prj");
+    ASSERT_EQ(out.status, 0) << out.err;
+    ASSERT_NO_FATAL_FAILURE(r = readResults(dir + "b.sqlite3", pathEnds(slurp(dir + "b.prj"))));
+    ASSERT_EQ(r.pressure.size(), 60u);
+    for (const auto& row : r.pressure)
+        ASSERT_EQ(r.magnitude.count(row.first), 1u) << "no path flow recorded for zone " << row.first;
+}
+
+// Each zone's flows balance to the relative tolerance 1e-4 of the run (or are within its
+// absolute tolerance, 2.4 x 1e-5 x volume).
+TEST_P(GeneratedRun, EveryZoneClosesItsMassBalance)
+{
+    SteadyResults r;
+    ASSERT_NO_FATAL_FAILURE(solve(GetParam(), r));
+    for (auto [zone, net] : r.inflow) {
+        if (zone < 1) continue;
+        double mag = r.magnitude[zone], vol = zone % 20 == 1 ? 30.0 : 75.0;
+        if (mag <= 2.4 * 1e-5 * vol) continue;
+        EXPECT_LE(std::fabs(net), 1e-4 * mag) << "zone " << zone;
+    }
+}
+
+// The pressures agree with those of the trust region method with the skyline solver, its
+// equations not reordered.
+TEST_P(GeneratedRun, PressuresAgreeWithTheReferenceMethod)
+{
+    SteadyResults reference, r;
+    ASSERT_NO_FATAL_FAILURE(solve(Choice{1, 0, 0}, reference));
+    ASSERT_NO_FATAL_FAILURE(solve(GetParam(), r));
+    for (auto [zone, p] : reference.pressure) {
+        ASSERT_EQ(r.pressure.count(zone), 1u) << "zone " << zone;
+        EXPECT_NEAR(r.pressure[zone], p, 1e-3 * std::fabs(p) + 1e-3) << "zone " << zone;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, GeneratedRun,
                          ::testing::Values(Choice{1, 0, 1}, Choice{1, 0, 0}, Choice{1, 1, 0},
                                            Choice{1, 2, 0}, Choice{0, 0, 0}, Choice{0, 1, 0},
-                                           Choice{0, 2, 0}),
+                                           Choice{0, 2, 0}, Choice{0, 0, 1}),
                          testnames::named([](const Choice& c) {
                              static const char* const newton[] = {"Relaxed", "TrustRegion"};
                              static const char* const slae[] = {"Skyline", "Pcg", "Dense"};
